When one of the reader tests that loops over inputs fails, the output often does not say which input was at fault. An empty text prints as nothing, control bytes go raw to the terminal, and a wrongly accepted input is reported without the value that was read. The first accepted input also hides the results of those after it. For the JSON reader loops and the frame read failures, a failure should identify the input readably, say what was read instead, and let the remaining inputs run. All existing checks must stay as strict.

The purpose of these tests is to pin down exact bytes and exact error texts, so the inputs are full of things that do not print well: empty strings, NUL bytes, broken UTF-8 and control sequences. The checks themselves are good. The weakness is in what a person reads when one of them fails.

The loop over `rejected` shows it most clearly. It streams `text` straight into the message. For the last row, which is the empty string, that adds nothing at all, and for the row with a lone C3 byte it writes invalid UTF-8 to the terminal. In both cases the message also leaves out the value that `parse_wire_json` gave back, although that value is the first thing I would want to know.

The loops over `cases` that compare error texts have a related problem. Their `ASSERT_FALSE(parsed) << c.error` prints the expected error rather than the input, and the `EXPECT_EQ` after it prints the two texts and nothing else. An error text does not have to be unique in a table, so it is a poor name for a row. The frame loop is worse off, because its `ASSERT_FALSE(frame)` has no message at all. Moreover, a fatal assertion leaves the whole test function, so one wrongly accepted row hides the outcome of all the rows after it.

I start with a small function, `shown`, that turns bytes into something safe to print. It gives the size first, then the bytes in quotes, with printable ASCII as it stands and any other byte as `\x` and two hex digits. The size matters because it separates an empty text from a missing message, and because it still tells the truth when the text is cut.

GoogleTest has `PrintToString`, which escapes strings too, and I consider using it. However, for a string that needs hex escapes and is valid UTF-8, it can add a second rendering with the raw text. The bytes C2 9B are valid UTF-8, so the control sequence in `controls` would probably reach the terminal after all. A dozen lines of my own give one predictable form, and they need no new include.

The cut is at 210 bytes. That is the limit which the failure-text test sets for `parsed.error()`, so an error text within the limit is always shown whole. Longer inputs keep their first 210 bytes and get three dots after the closing quote. The overflow row made of a 1, 400 zeros and `.5` is 403 bytes long, so it prints as size 403 with the 1, 209 zeros and the dots, which is enough to recognise it.

The second function, `expect_error`, takes a `Result<Json>` and the expected text. It keeps the same two checks in the same order: the result must have failed, and its error must equal the text exactly. If the result holds a value, the message shows that value through `to_wire_json`. Dereferencing the result there is sound, because GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE` fails only when there is a value. The fatal assertion now returns from `expect_error` alone, so the caller's loop goes on to the next row, and the test still counts as failed.

Moving the assertions into a function has a cost, since the reported line is then the one inside `expect_error`. `SCOPED_TRACE` in each loop makes up for this: it adds the loop's own location and the escaped input to whatever fails in that iteration. I prefer it to passing the input as a third argument, because it covers the accepted row and the wrong text alike, and the frame loop can use it in the same way with `c.bytes`.

Take the row whose bytes are `{"t":x` followed by two NUL bytes. If its error text were wrong today, the output would hold the expected and the actual text, and I would have to search the table for the row. With the trace, the same failure also says `input: size 8: "{"t":x\x00\x00"`. Similarly, if the empty text in `rejected` were read as null, today's message would end in nothing, while the new one says `size 0: "" was read as size 4: "null"`.

The failure-text test needs more than a trace, because it looks at single bytes of the error. Today a bad byte leads to a message with `parsed.error()` in it, which sends the very byte under complaint to the terminal. I keep the same condition for each byte, but I loop by index so that the message can give the offset, and the text goes through `shown`. The `controls` input then appears in the trace as `size 10: "{"t":\xc2\x9b2J}"`. The separate search for C2 9B stays, since the byte condition still lets both bytes through. An accepted text is recorded with `ADD_FAILURE` and the loop continues, in line with the other loops.

The integer table is a slightly different case. It dereferences the result of `parse_wire_json` without a check, and its comment admits that every row must therefore be valid JSON. A typing mistake in a new row would be undefined behaviour instead of a message. I check the result first, report the row together with the parse error, and continue. The comment about unchecked use stops being true, so it has to change too. These inputs are plain printable JSON, so streaming `c.json` directly is still fine.

No production code is involved, and no expected text, limit or row changes, so the tests should pass just as they do now. The new messages appear only on a failure, which means that a green run does not exercise them. To check them, I would temporarily alter one expected text and put one acceptable input into a refusal table, then confirm that both rows are named in a single run. A permanent test for `shown` seems too much to me for a helper this small that only formats messages.

@@ -21,6 +21,32 @@
 using testing::frame_bytes;
 using testing::MemoryStream;
 using testing::nested_arrays;
+
+// Bytes in a form that a failure message can carry: their number, then the bytes in quotes, with
+// printable ASCII as it stands and any other byte as \xNN. The 210 bytes that are kept hold the
+// longest failure text that the reader may give.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kept = 210;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ": \"";
+  for (const char byte : bytes.substr(0, kept)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) {
+      text += byte;
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    }
+  }
+  return text + (bytes.size() > kept ? "\"..." : "\"");
+}
+
+// Expects `result` to have failed with exactly this text. A result that holds a value has no error
+// to compare, so its value is reported instead. The fatal check leaves only this function, so a
+// loop over several inputs goes on to the next one.
+void expect_error(const Result<Json>& result, const std::string& error) {
+  ASSERT_FALSE(result) << "accepted, with the value " << shown(to_wire_json(*result));
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(WireJsonWriter, IsCompactWithKeysInByteOrder) {
   const Json welcome = {{"v", 1}, {"t", "WELCOME"}, {"name", "Studio"}, {"free_bytes", 12}, {"dest", "/in"}};
@@ -126,7 +152,10 @@
       "{\"t\":\"\xC3\"}",             // invalid UTF-8 inside a string
       "",
   };
-  for (const char* text : rejected) EXPECT_FALSE(parse_wire_json(text)) << text;
+  for (const char* text : rejected) {
+    const auto parsed = parse_wire_json(text);
+    EXPECT_FALSE(parsed) << shown(text) << " was read as " << shown(to_wire_json(*parsed));
+  }
 }
 
 TEST(WireJsonReader, NumberOverflowIsAFailure) {
@@ -147,9 +176,8 @@
        ("number overflow parsing '1" + std::string(400, '0')).substr(0, 200) + "..."},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_wire_json(c.text);
-    ASSERT_FALSE(parsed) << c.error;
-    EXPECT_EQ(parsed.error(), c.error);
+    SCOPED_TRACE("input: " + shown(c.text));
+    expect_error(parse_wire_json(c.text), c.error);
   }
 }
 
@@ -173,9 +201,8 @@
        "'\"t\":x'"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_wire_json(c.text);
-    ASSERT_FALSE(parsed) << c.error;
-    EXPECT_EQ(parsed.error(), c.error);
+    SCOPED_TRACE("input: " + shown(c.text));
+    expect_error(parse_wire_json(c.text), c.error);
   }
 }
 
@@ -189,13 +216,22 @@
       "{\"t\":\xC2\x9B"
       "2J}";
   for (const std::string& text : {long_string, controls}) {
+    SCOPED_TRACE("input: " + shown(text));
     auto parsed = parse_wire_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_LE(parsed.error().size(), 210u);
-    for (unsigned char c : parsed.error()) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << parsed.error();
+    if (parsed) {
+      ADD_FAILURE() << "accepted, with the value " << shown(to_wire_json(*parsed));
+      continue;
+    }
+    // The messages escape the text, since a failure here means that it is not safe to print.
+    const std::string& error = parsed.error();
+    EXPECT_LE(error.size(), 210u) << shown(error);
+    for (std::size_t i = 0; i < error.size(); ++i) {
+      const auto c = static_cast<unsigned char>(error[i]);
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "at offset " << i << " of the text of " << shown(error);
+    }
     // The byte loop lets C2 and 9B through, since both are above 0x20, so the pair needs a search
     // of its own.
-    EXPECT_EQ(parsed.error().find("\xC2\x9B"), std::string::npos) << parsed.error();
+    EXPECT_EQ(error.find("\xC2\x9B"), std::string::npos) << shown(error);
   }
 }
 
@@ -229,8 +265,13 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The result is used unchecked, so every row must be valid JSON.
-    EXPECT_EQ(as_non_negative_integer(*parse_wire_json(c.json)), c.value) << c.json;
+    // Every row must be valid JSON; one that is not is reported with its parse error.
+    const auto value = parse_wire_json(c.json);
+    if (!value) {
+      ADD_FAILURE() << c.json << " was not read: " << value.error();
+      continue;
+    }
+    EXPECT_EQ(as_non_negative_integer(*value), c.value) << c.json;
   }
 }
 
@@ -266,10 +307,9 @@
       {"", "failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + shown(c.bytes));
     MemoryStream stream(c.bytes);
-    auto frame = read_frame(stream);
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error(), c.error);
+    expect_error(read_frame(stream), c.error);
   }
 }
 
